The timing tests exist to check when delayed calls, routines and fixed steps run, but they mostly check only that something ran. The number stored with each recorded call means scaled time, real time or a frame count depending on who stored it, and no check reads it. A call that fires well before or after its due time can pass. Please make the tests pin down the moment. Also cover real-time calls at several time scales, a scale change halfway through a wait, repeated waits in one routine, the order of passes within a frame, and fixed steps carried between frames.

The `calls` list in `Timer` is a vector of `std::pair<std::string, double>`, and its own comment admits the awkward part: the meaning of the number depends on the writer. `Fire`, `A`, `B`, `C` and `scaled` store scaled time, `Chain` stores the frame count cast to double, and `real` stores real time. A test that wants to use the number has to know which function wrote the entry.

In practice the checks read only `first`, the name. The tests therefore establish which calls ran and in what order, while the moment of each call is recorded and then ignored. For a file about timing that is the wrong part to leave out, because a wait of the wrong length still produces the right name.

`DelayedCallsCountScaledTime` shows how loose this is. Its last case has scale 0.1, a delay of 0.5 s and a run of 5.2 s, and the check is that `calls` is not empty. If the call fired in the first frame, at a scaled time of about 0.0017, the list would be non-empty and that case would pass. The neighbouring case with a run of 4.0 s would catch such an early call, but only because the two cases happen to bracket the delay, and the pair still says nothing finer than somewhere between 0.4 s and 0.52 s.

With the new check, the same case must leave exactly one entry, and its scaled time must lie between 0.5 and 0.5 plus one scaled frame, which is about 0.5017. A call at 0.0017 fails the lower bound, and a call at 0.51 fails the upper one. The cases that must not fire now require a size of zero, which is the old condition stated as a count.

`RoutinesWaitScaledOrRealTime` has the same gap on the real clock. It runs 2.0 s and expects one entry named `real` for a wait of 1.0 s, so a wait that took 1.9 s would pass. Under the new lines the entry's real time has to fall between 1.0 s and about 1.0167 s after the start, and its scaled time has to equal the starting value, since the scale is 0. The `scaled` routine is then held to one second of scaled time from the same start.

I considered keeping the pair and making each writer store scaled time, which touches fewer lines. That loses the frame number, which is the natural way to say that a call ran in the next frame, and it loses real time, without which the wait in `real` cannot be checked at scale 0. A small struct with the name, both clocks and the frame lets every entry mean the same thing, and a single `record` function fills it, so an operation or routine cannot choose its own clock again. The cost is that the checks reading `first` have to read `name` instead.

The bounds need some care. A wait ends in the first frame whose clock has reached the due time, so the recorded moment is normally a little late and by less than one frame. I put that rule into one fixture helper, which takes the recorded moment, the due time and how far one frame moves that clock. Frame lengths are floats added up in a double, so the helper allows a slack of 1e-4 s on both sides. That is far above the rounding in these short runs, and far below even the scaled frame of about 0.00167 s at scale 0.1.

Frame numbers I compare only with each other. Whether `frame_count()` moves at the start or the end of a step should not matter to these tests, so they say that `Fire` ran one frame after the `Chain` that queued it, and never name an absolute frame. `DueCallsRunByDueTimeThenByScheduleOrder` gains the same kind of check: the first four entries share a frame, and the two queued by the Chains belong to the following one.

The mixed-delay test with 300 calls gets the moment check for every surviving call. At scale 1 both clocks advance by the same amount, so the scaled time in the entry serves for the calls put on the real clock as well. The starting time is read just before `run_for`, which is correct because no frame runs between asking for the calls and that line.

Delayed calls on the real clock are so far exercised there only at scale 1, where they cannot be told apart from scaled ones. A separate test asks for one at scales 1, 0.1 and 0 and expects it half a second of real time later in each round. It keeps a scaled call of 2.0 s pending beside it, and that call must still be waiting after one second of real time whatever the scale.

A scale change in the middle of a wait deserves its own case, because an implementation that converted the delay to real time at the moment of asking would pass every test with a constant scale. With a wait of 1.0 s, half a second at scale 1 leaves about 0.5 s, which takes about 5 s of real time at scale 0.1. The test computes the remainder from the clock instead of assuming exactly 0.5, so it does not depend on how many frames `run_for` needs. It covers a delayed call and a routine together.

For repeated waits I want a routine whose second wait begins when the first one ends. The delay has to be chosen so that this shows. With 0.25 s, exactly 15 frames of 1/60 s, counting from the resume and counting from the start give the same frames. With 0.24 s each wait takes 15 frames and ends at about 0.25, 0.5 and 0.75, whereas counting from the start would put the second resume near 0.483, only 0.233 after the first, and the lower bound fails.

The order inside a frame is documented by the runtime: fixed steps, update, delayed calls, routines, late update. To observe it, `Timer` records its update passes as well, but only behind a flag, because otherwise those entries would upset every test that counts `calls`. The order test starts the routine before asking for the delayed call, so the expected order cannot come from the order of asking. It uses a frame of 0.05 s, which holds two fixed steps with 0.01 s to spare, and then shows that a deactivated object still gets its delayed call and none of the passes.

That spare 0.01 s leads to the last case. The existing fixed-step test allows a tolerance of one over a whole second, so it would hardly notice a remainder being dropped or rounded in an individual frame. Frames of 0.05, 0.015, 0.01 and 0.01 s should give 2, 1, 0 and 1 steps, with 0.01, 0.005, 0.015 and 0.005 s left after each. Every total before stepping stays at least 0.005 s away from a multiple of 0.02, so float rounding cannot tip a count, and exact equality is safe. This relies on the accumulator starting at zero after a reset, which the runtime's description of `reset_for_tests` supports.

@@ -21,8 +21,17 @@
 class Timer : public engine::Component {
     ENGINE_COMPONENT(Timer)
   public:
-    // The number depends on the writer: Chain stores the frame count and real stores real time.
-    std::vector<std::pair<std::string, double>> calls;  // name, scaled time
+    // What ran, with both clocks and the frame number as they stood at that moment.
+    struct Call {
+        std::string name;
+        double time;  // scaled
+        double real_time;
+        long frame;
+    };
+    std::vector<Call> calls;
+    // Also records the fixed, update and late update passes. Off by default, so that the other
+    // tests find only operations and routines in calls.
+    bool trace_passes = false;
     int fixed_steps = 0;
     int routine_steps = 0;
 
@@ -33,12 +42,16 @@
         t.op("B", &Timer::B);
         t.op("C", &Timer::C);
     }
-    void A() { calls.emplace_back("A", engine::Runtime::get().time()); }
-    void B() { calls.emplace_back("B", engine::Runtime::get().time()); }
-    void C() { calls.emplace_back("C", engine::Runtime::get().time()); }
-    void Fire() { calls.emplace_back("Fire", engine::Runtime::get().time()); }
+    void record(const char* name) {
+        const engine::Runtime& runtime = engine::Runtime::get();
+        calls.push_back({name, runtime.time(), runtime.real_time(), runtime.frame_count()});
+    }
+    void A() { record("A"); }
+    void B() { record("B"); }
+    void C() { record("C"); }
+    void Fire() { record("Fire"); }
     void Chain() {
-        calls.emplace_back("Chain", static_cast<double>(engine::Runtime::get().frame_count()));
+        record("Chain");
         // Queued from inside a running call, which lets the tests see whether a call added during
         // the pass waits for the next frame.
         invoke("Fire", 0.0f);
@@ -47,11 +60,18 @@
     // once the component is gone.
     engine::Routine scaled(float s) {
         co_await engine::wait_seconds(s);
-        calls.emplace_back("scaled", engine::Runtime::get().time());
+        record("scaled");
     }
     engine::Routine real(float s) {
         co_await engine::wait_real_seconds(s);
-        calls.emplace_back("real", engine::Runtime::get().real_time());
+        record("real");
+    }
+    // Waits s seconds of scaled time over and over, and records the end of each wait.
+    engine::Routine paced(float s, int times) {
+        for (int i = 0; i < times; ++i) {
+            co_await engine::wait_seconds(s);
+            record("paced");
+        }
     }
     // Never ends by itself. It counts once when started and once for each frame it is resumed in.
     engine::Routine counting() {
@@ -67,7 +87,7 @@
         // Bound to a named local, as wait_until asks.
         auto w = engine::wait_until([flag] { return *flag; });
         co_await w;
-        calls.emplace_back("flag", engine::Runtime::get().time());
+        record("flag");
     }
     engine::Routine until_failing(std::shared_ptr<int> checks) {
         auto w = engine::wait_until([checks]() -> bool {
@@ -76,7 +96,7 @@
         });
         co_await w;
         // Reached only if the exception from the condition were swallowed by the wait.
-        calls.emplace_back("past the wait", engine::Runtime::get().time());
+        record("past the wait");
     }
     engine::Routine failing() {
         // Waiting first makes the exception come out of a later resume and not out of
@@ -86,7 +106,16 @@
     }
 
   protected:
-    void on_fixed_update() override { ++fixed_steps; }
+    void on_fixed_update() override {
+        ++fixed_steps;
+        if (trace_passes) record("fixed");
+    }
+    void on_update() override {
+        if (trace_passes) record("update");
+    }
+    void on_late_update() override {
+        if (trace_passes) record("late");
+    }
 };
 ENGINE_REGISTER_COMPONENT(Timer)
 
@@ -94,6 +123,24 @@
   protected:
     // The object name T gives the expected log lines their T:Timer prefix.
     Timer& make_timer() { return *make_object("T").add_component<Timer>(); }
+
+    // Real length of the frames that step and run_for make by default.
+    static constexpr double kFrame = 1.0 / 60.0;
+    // Room for the rounding of frame times, which are floats added up in a double.
+    static constexpr double kSlack = 1e-4;
+
+    // Checks that something recorded at the time at ran in the first frame to reach due: not
+    // before it, and less than one frame after it. Both times are on the same clock, and frame is
+    // how far one frame moves that clock on.
+    static void expect_on_time(double at, double due, double frame = kFrame) {
+        EXPECT_GE(at, due - kSlack) << "too early";
+        EXPECT_LE(at, due + frame + kSlack) << "too late";
+    }
+    static std::vector<std::string> names_of(const Timer& t) {
+        std::vector<std::string> names;
+        for (const Timer::Call& c : t.calls) names.push_back(c.name);
+        return names;
+    }
 };
 
 TEST_F(Timing, DelayedCallsCountScaledTime) {
@@ -113,9 +160,56 @@
         rt().reset_for_tests();
         Timer& t = make_timer();
         rt().set_time_scale(c.scale);
+        const double start = rt().time();
         t.invoke("Fire", c.delay);
         run_for(c.run);
-        EXPECT_EQ(!t.calls.empty(), c.fired) << "scale " << c.scale << " run " << c.run;
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << " run " << c.run);
+        EXPECT_EQ(t.calls.size(), c.fired ? 1u : 0u);
+        for (const Timer::Call& call : t.calls)
+            expect_on_time(call.time, start + c.delay, kFrame * c.scale);
+    }
+}
+
+TEST_F(Timing, RealTimeCallsKeepTheirDelayAtEveryTimeScale) {
+    for (float scale : {1.0f, 0.1f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        rt().reset_for_tests();
+        Timer& t = make_timer();
+        rt().set_time_scale(scale);
+        const double start = rt().time();
+        const double real_start = rt().real_time();
+        t.invoke("A", 0.5f, true);
+        t.invoke("B", 2.0f);  // on the scaled clock, and not due in this run at any of the scales
+        run_for(1.0f);
+        ASSERT_EQ(t.calls.size(), 1u);
+        const Timer::Call& call = t.calls[0];
+        EXPECT_EQ(call.name, "A");
+        expect_on_time(call.real_time, real_start + 0.5);
+        // The scaled clock has covered only its share of the same stretch.
+        EXPECT_NEAR(call.time - start, (call.real_time - real_start) * scale, kSlack);
+        EXPECT_FALSE(t.is_invoking("A"));
+        EXPECT_TRUE(t.is_invoking("B"));
+    }
+}
+
+TEST_F(Timing, AScaleChangeStretchesOnlyWhatIsLeftOfAWait) {
+    Timer& t = make_timer();
+    const double due = rt().time() + 1.0;
+    t.invoke("Fire", 1.0f);
+    t.start_routine(t.scaled(1.0f));
+    run_for(0.5f);
+    rt().set_time_scale(0.1f);
+    const double slowed_at = rt().real_time();
+    const double left = due - rt().time();
+    // About 0.5 s of scaled time is left, which now takes about 5 s of real time.
+    run_for(4.5f);
+    EXPECT_TRUE(t.calls.empty());
+    run_for(1.0f);
+    ASSERT_EQ(t.calls.size(), 2u);
+    for (const Timer::Call& call : t.calls) {
+        SCOPED_TRACE(call.name);
+        expect_on_time(call.time, due, kFrame * 0.1);
+        expect_on_time(call.real_time, slowed_at + left / 0.1);
     }
 }
 
@@ -143,7 +237,8 @@
     // would keep the frame from ending.
     step();
     ASSERT_EQ(t.calls.size(), 2u);
-    EXPECT_EQ(t.calls[1].first, "Fire");
+    EXPECT_EQ(t.calls[1].name, "Fire");
+    EXPECT_EQ(t.calls[1].frame, t.calls[0].frame + 1);
 }
 
 TEST_F(Timing, DueCallsRunByDueTimeThenByScheduleOrder) {
@@ -153,14 +248,14 @@
     t.invoke("Fire", 0.08f);
     t.invoke("Chain", 0.0f);
     step(1, 0.1f);  // all four are due in this frame
-    std::vector<std::string> names;
-    for (auto& c : t.calls) names.push_back(c.first);
     // By due time: Fire and Chain at 0 in the order asked, Chain at 0.05, Fire at 0.08.
-    EXPECT_EQ(names, (std::vector<std::string>{"Fire", "Chain", "Chain", "Fire"}));
+    EXPECT_EQ(names_of(t), (std::vector<std::string>{"Fire", "Chain", "Chain", "Fire"}));
     EXPECT_TRUE(t.is_invoking("Fire"));  // queued by the Chains: next frame
     step(1, 0.1f);
     // Four calls from the first frame and one Fire from each of the two Chains.
-    EXPECT_EQ(t.calls.size(), 6u);
+    ASSERT_EQ(t.calls.size(), 6u);
+    for (size_t i = 0; i < t.calls.size(); ++i)
+        EXPECT_EQ(t.calls[i].frame, t.calls[0].frame + (i < 4 ? 0 : 1)) << "call " << i;
     EXPECT_FALSE(t.is_invoking("Fire"));
 }
 
@@ -187,6 +282,7 @@
     }
     // Cancels by name whatever clock the call was put on.
     t.cancel_invoke("B");
+    const double start = rt().time();
     run_for(1.0f);  // time scale 1: both clocks run alike
     std::vector<Asked> expected;
     for (const Asked& a : asked)
@@ -196,9 +292,12 @@
     std::stable_sort(expected.begin(), expected.end(),
                      [](const Asked& a, const Asked& b) { return a.delay < b.delay; });
     ASSERT_EQ(t.calls.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(t.calls[i].first, expected[i].op)
-            << "call " << i << ", asked as " << expected[i].order;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "call " << i << ", asked as " << expected[i].order);
+        EXPECT_EQ(t.calls[i].name, expected[i].op);
+        // Scaled time serves for the calls on the real clock too, as both advance alike here.
+        expect_on_time(t.calls[i].time, start + expected[i].delay);
+    }
     EXPECT_FALSE(t.is_invoking("A"));
 }
 
@@ -213,7 +312,7 @@
     *flag = true;
     step();
     ASSERT_EQ(t.calls.size(), 1u);
-    EXPECT_EQ(t.calls[0].first, "flag");
+    EXPECT_EQ(t.calls[0].name, "flag");
     EXPECT_EQ(flag.use_count(), 1);  // the finished routine released its condition
 }
 
@@ -233,16 +332,72 @@
 TEST_F(Timing, RoutinesWaitScaledOrRealTime) {
     Timer& t = make_timer();
     rt().set_time_scale(0.0f);
+    const double start = rt().time();
+    const double real_start = rt().real_time();
     t.start_routine(t.scaled(1.0f));
     t.start_routine(t.real(1.0f));
     // Real time passes 1 s here while scaled time stands still, so only one of the two waits ends.
     run_for(2.0f);
     ASSERT_EQ(t.calls.size(), 1u);
-    EXPECT_EQ(t.calls[0].first, "real");
+    EXPECT_EQ(t.calls[0].name, "real");
+    expect_on_time(t.calls[0].real_time, real_start + 1.0);
+    EXPECT_DOUBLE_EQ(t.calls[0].time, start);
     rt().set_time_scale(1.0f);
     run_for(1.1f);
     ASSERT_EQ(t.calls.size(), 2u);
-    EXPECT_EQ(t.calls[1].first, "scaled");
+    EXPECT_EQ(t.calls[1].name, "scaled");
+    // The 2 s at scale 0 count for nothing: the wait ends 1 s of scaled time after its start.
+    expect_on_time(t.calls[1].time, start + 1.0);
+}
+
+TEST_F(Timing, WaitsInALoopCountFromEachResume) {
+    Timer& t = make_timer();
+    double from = rt().time();
+    // 0.24 s is not a whole number of frames, so each wait ends a little late. Waits counted from
+    // the start of the routine would make up for that, and the second would come too early here.
+    t.start_routine(t.paced(0.24f, 3));
+    run_for(1.0f);
+    ASSERT_EQ(t.calls.size(), 3u);
+    for (const Timer::Call& call : t.calls) {
+        expect_on_time(call.time, from + 0.24);
+        from = call.time;
+    }
+}
+
+TEST_F(Timing, AFrameRunsFixedStepsUpdateDelayedCallsRoutinesAndLateUpdateInOrder) {
+    Timer& t = make_timer();
+    t.trace_passes = true;
+    // The routine is started first, so the order below does not come from the order of asking.
+    t.start_routine(t.scaled(0.0f));
+    t.invoke("Fire", 0.0f);
+    EXPECT_TRUE(t.calls.empty());  // even without a delay, both wait for a frame
+    step(1, 0.05f);                // long enough for two fixed steps
+    EXPECT_EQ(names_of(t), (std::vector<std::string>{"fixed", "fixed", "update", "Fire", "scaled",
+                                                     "late"}));
+    for (const Timer::Call& call : t.calls)
+        EXPECT_EQ(call.frame, t.calls[0].frame) << call.name;
+
+    // On an inactive object the delayed call is all that is left of the frame.
+    t.calls.clear();
+    t.invoke("Fire", 0.0f);
+    t.object().set_active(false);
+    step(1, 0.05f);
+    EXPECT_EQ(names_of(t), (std::vector<std::string>{"Fire"}));
+}
+
+TEST_F(Timing, FixedStepsCarryTheRestOfAFrameIntoTheNext) {
+    struct Frame {
+        float seconds;
+        int steps;
+    };
+    Timer& t = make_timer();
+    // Left over after each frame: 0.01, 0.005, 0.015 and 0.005 s. No sum comes near a multiple of
+    // 0.02 s, so rounding cannot change a count.
+    for (Frame f : {Frame{0.05f, 2}, Frame{0.015f, 1}, Frame{0.01f, 0}, Frame{0.01f, 1}}) {
+        t.fixed_steps = 0;
+        step(1, f.seconds);
+        EXPECT_EQ(t.fixed_steps, f.steps) << "frame of " << f.seconds << " s";
+    }
 }
 
 TEST_F(Timing, RoutinesStopOnDeactivationAndAfterAnException) {
